VHlookup runs the same kind of search twice, once for the row key and once for the column key. Each one needs a separately declared hit list, a carrier struct used for nothing else and a long argument list in which only the key, the ranges and the argument position differ. Please simplify this so the two searches differ visibly only where they really do. Results and errors must stay the same.

VHlookup builds its block from two hit lists. For each key it declares a Hits object with the context and the origin, then passes that object to search_key as an output parameter, together with the context again, the key, M, a KeySearch, the modifier, the tolerance and the origin again. Of all this, only the key and the three KeySearch members differ between the two calls. The origin is the riskiest repetition. Hits subtracts its own origin from indices that the search stored with the origin given to search_key, so the two must agree, yet nothing but the caller's care ensures it.

KeySearch exists only to keep search_key's parameter list bearable, and search_key serves only this two-way lookup. Its comment even has to explain why VHlookup checks the modifier and the tolerance beforehand. I therefore want the search as a local lambda, hits_of, inside VHlookup. It captures what both searches share, takes the key, the column range, the row range and the argument position, and returns the filled Hits. The origin is then written for the list and for the search within one short body, and the remark about text keys stands right below the checks it refers to. I could keep the free function and merely return Hits from it, but that would leave the struct and the long signature in place. The price is that the ranges lose their designated names at the call. I accept that because they keep the order that Efi::Match itself uses, columns before rows.

Three details need care. Inside EfiLookup there is also a function called Match, so the lambda calls Efi::Match with its qualifier. Returning Hits by value is safe, because its indicesList only holds pointers into the call's arena, which outlives both lists. Finally, the results stay in two named locals instead of being written directly as arguments of block_of. The evaluation order of function arguments is unspecified, and when both keys fail, the error for the row key has to come first, as it does now.

Take origin 0 and a matrix whose first row is 0, 10, 20 and whose second row is 1, 11, 21, with the modifier "eq". For rz 1 and cz 20, the present calls find row 1 and column 2, and block_of gives a 1 by 1 matrix holding 21. With hits_of the same ranges go to the same Efi::Match overload, so the result is 21 again. If rz is 0, cz is a matrix and the modifier is "gt", the search raises "must be scalar" with index 2, because target_index is 2 today and the lambda receives 2 as its target.

Tests should pin down those two cases, plus a text row key combined with "gt" and a numeric column key: the text must still be matched exactly, while the column key follows the modifier. A case where neither key is found in the matrix says little about order, since both raise the same message with index -1. Two keys of the wrong kind are better, because the reported index must then be 1.

@@ -90,27 +90,6 @@
     std::size_t row;
     std::size_t col;
 };
-
-/// Where the hits of one key of a two-way lookup are searched, and which of its indices is kept.
-struct KeySearch {
-    IndexRange cols;
-    IndexRange rows;
-    // target_index is the position of the key among the arguments, used for its errors.
-    int target_index;
-};
-
-/// A key that is a text is looked for as it is, whatever the modifier says; any other goes by the modifier.
-void search_key(Hits& hits, EfiCallContext* ctx, const Qud::Handle& key, const Qud::MatVal& M, const KeySearch& where,
-                const Qud::Handle& modifier, Qud::Tol tol, Qud::Origin origin)
-{
-    // A text key never reaches the modifier checks, which is why VHlookup checks the modifier and
-    // the tolerance itself before searching.
-    if (Error::is_string(key))
-        Match(hits.list(), ctx, M, where.cols, where.rows, eq_pred(key, tol.value), origin);
-    else
-        Match(hits.list(), ctx, key, &M, where.cols, where.rows, modifier, tol, origin,
-              {.target = where.target_index, .matrix = 3, .modifier = 4});
-}
 
 /// The elements of M where a hit row meets a hit column.
 Qud::Handle block_of(const Qud::MatVal& M, const Hits& rows, const Hits& cols)
@@ -206,14 +185,20 @@
         // Called for its check alone. A text key goes to eq_pred with tol.value unchecked, so an
         // illegal tolerance would otherwise pass.
         as_tolerance(tol);
-        Hits rows(call.context(), origin);
-        // The row key is searched down the first column, and the column key below along the first
-        // row.
-        search_key(rows, call.context(), rz, M, {.cols = first_of(M.Cols()), .rows = all_rows(M), .target_index = 1},
-                   modifier, tol, origin);
-        Hits cols(call.context(), origin);
-        search_key(cols, call.context(), cz, M, {.cols = all_cols(M), .rows = first_of(M.Rows()), .target_index = 2},
-                   modifier, tol, origin);
+        // A key that is a text is looked for as it is, whatever the modifier says; any other goes by the modifier.
+        // `target` is the position of the key among the arguments, used for its errors.
+        const auto hits_of = [&](const Qud::Handle& key, IndexRange cols, IndexRange rows, int target) {
+            Hits hits(call.context(), origin);
+            if (Error::is_string(key))
+                Efi::Match(hits.list(), call.context(), M, cols, rows, eq_pred(key, tol.value), origin);
+            else
+                Efi::Match(hits.list(), call.context(), key, &M, cols, rows, modifier, tol, origin,
+                           {.target = target, .matrix = 3, .modifier = 4});
+            return hits;
+        };
+        // The row key is searched down the first column, then the column key along the first row.
+        const Hits rows = hits_of(rz, first_of(M.Cols()), all_rows(M), 1);
+        const Hits cols = hits_of(cz, all_cols(M), first_of(M.Rows()), 2);
         return block_of(M, rows, cols);
     });
 }
